The scrolled-page test reads its two renderings one pixel at a time through `Image::pixel`, although the images normally agree, so most of its checking time confirms equality the slow way. The tap-after-scroll test searches the window again for each section number until some link turns up. Make both checks do much less work without weakening them. A mismatch must still give the number of differing pixels, with any channel counting, and the tap must still land on a link that the window shows. The pixel comparison should have small tests of its own.

The expensive part of the scrolled-page test is the comparison after the drawing. For every offset, two nested loops visit each pixel of `a` and call `pixel(x, y)` on both images. The view is 320 by 480 points and is rendered at two pixels to the point, so one image has 640 by 960 pixels, which is 614,400. That makes 1,228,800 calls per offset, and each of them returns an `Rgba` by value, which is then compared channel by channel.

That cost buys nothing in the normal case. The test expects zero differences, so on a passing run every one of those calls confirms that two pixels are equal. In an unoptimised or sanitised build each call is a real function call, and it probably also checks coordinates and recomputes an index. The loop is slowest in just the builds in which tests tend to run.

`Image` already offers what a faster comparison needs. `rgbaBytes()` gives the pixels as rows from the top, four bytes a pixel, not premultiplied and without padding. Two images of equal size can therefore be compared one row at a time with `std::memcmp`. For the example above a row is 2,560 bytes, so a matching pair takes 960 calls to `memcmp` instead of more than a million calls to `pixel`.

I keep the count, because it is what the check reports. A single `memcmp` over the whole image would be shorter, but it would only say that something differs, and a few stray pixels on an edge could not be told from a tile that shows the wrong part of the page. So `differingPixels` skips a row when its bytes are equal, and otherwise goes through that row in steps of four bytes and adds one for each pixel that differs. If one row has three wrong pixels, both the present loops and the new function give 3.

The meaning of a difference stays the same as well. `Rgba` has a defaulted `operator==` over `r`, `g`, `b` and `a`, and the four bytes of a pixel are those same channels in that order. One step in alpha alone counts today and still counts. I add no tolerance, since the test is about the exact pixels of the page.

The function reads both buffers with the bounds of its first argument, so it relies on equal sizes just as the loops do. The two `ASSERT_EQ` lines on width and height stay in front of the call and end the test before any byte of a smaller image could be read out of range. Their comment speaks of the loops below, so I reword it to name the comparison.

An image drawn by a `CairoContext` may at first hold its pixels only as a Cairo surface, and its RGBA bytes are made at the first read. The present loops trigger that conversion through `pixel`, and `rgbaBytes()` triggers it too. I take each pointer once, before the loop, and nothing draws to or changes either image while the pointers are in use, so they remain valid.

The second cost is in the tap test. To find a link in view, it calls `find("Link 1")`, `find("Link 2")` and so on until one succeeds. If the first link shown belongs to section 12, that is twelve lookups, eleven of which fail. Each lookup probably walks the window's views and the texts they name, and a failing one has to go through all of them.

The document can answer this in one pass. `textBlocks()` lists the texts of the laid-out page with their frames in page coordinates, in page order. `sectionOfLinkInView` takes the first block that starts with "Link " and lies between the offset and the offset plus 480 points, and reads the section number from its text. In the example where section 12 is the first one wholly in view, it returns 12 after one pass, and the test then does a single `find("Link 12")`.

I still go through `find` for the tap itself. Tapping at a frame computed from the document would be cheaper still, but the test would then no longer show that the link appears on the screen where the page says it is. With the lookup kept, a link that the document places in view and the window does not show fails `ASSERT_TRUE(later)`. The frame to tap also remains the one on the screen, so no conversion from page coordinates is needed.

One detail does change: the link has to lie wholly inside the view, whereas the present loop accepts whatever `find` returns first, which may be a link cut by the top edge. The test asks only for some later link in view, so either choice serves it, and a whole link has its middle safely on the screen. If no link qualifies, the result is empty and the test stops at an assertion with the same message as now.

The change also removes an awkward piece of bookkeeping. The present loop increments `section` once more after a match, so the expected address needs `section - 1` and a comment to explain it. With the number returned directly, the expected line is built from `*section`. For section 12 both forms expect the address ending in `blocked-12.html`, followed by the type 0. The document is fetched once before the offsets, which is safe because the delegate refuses these links and the page stays in place.

A comparison that wrongly returned zero would silently disable the scrolled-page check, so `differingPixels` needs tests of its own. On a white image of 6 by 4 pixels I check that an identical copy gives 0, that changing the first pixel gives 1, that changing the last one as well gives 2, and that two more neighbours in a middle row give 4. The corners catch a loop that stops early, and the neighbours catch a count of rows instead of pixels. A separate case moves each channel by one step and expects 1 every time.

The last case covers an image that comes from a context, since that is what the scrolled-page test compares. A canvas of 6 by 4 points at scale 2 is filled white, then a one-point square is filled blue at its origin. Against a plain white image of the same 12 by 8 pixels, that square must count as four pixels. Both colours are opaque and the edges fall on whole pixels, so neither rounding nor smoothing can alter the result.

@@ -4,10 +4,14 @@
  * recording delegate, loads the page and lets the queue and the layout passes finish before
  * anything is looked up. Taps are aimed at the on-screen frames of texts found in the window, and
  * the recorded lines then tell which navigations the view asked about. Drawing is checked on
- * images rendered at two pixels to the point.
+ * images rendered at two pixels to the point; whole images are compared by their bytes, a row at
+ * a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -196,6 +200,64 @@
     html += "<p><a href=\"blocked-" + std::to_string(i) + ".html\">Link " + std::to_string(i) + "</a></p></div>";
   }
   return html + "</body>";
+}
+
+// How many pixels of two images of the same size differ in any channel. Rows are compared whole
+// first, and only a row that differs is counted pixel by pixel, so images that agree cost a single
+// pass over their bytes.
+int differingPixels(const graphics::Image& a, const graphics::Image& b) {
+  constexpr size_t kPixelBytes = 4;
+  const size_t rowBytes = static_cast<size_t>(a.pixelWidth()) * kPixelBytes;
+  const uint8_t* rowA = a.rgbaBytes();
+  const uint8_t* rowB = b.rgbaBytes();
+  int differing = 0;
+  for (int y = 0; y < a.pixelHeight(); ++y, rowA += rowBytes, rowB += rowBytes) {
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (size_t at = 0; at < rowBytes; at += kPixelBytes) {
+      differing += std::memcmp(rowA + at, rowB + at, kPixelBytes) != 0;
+    }
+  }
+  return differing;
+}
+
+TEST(DifferingPixelsTest, EachDifferingPixelCountsOnceWhereverItLies) {
+  const graphics::Image white = graphics::Image::filled({1, 1, 1, 1}, {6, 4}).value();
+  const graphics::Rgba black{0, 0, 0, 255};
+  graphics::Image other = white;
+  EXPECT_EQ(differingPixels(white, other), 0);
+  other.setPixel(0, 0, black);
+  EXPECT_EQ(differingPixels(white, other), 1) << "the first pixel";
+  other.setPixel(5, 3, black);
+  EXPECT_EQ(differingPixels(white, other), 2) << "and the last";
+  other.setPixel(2, 1, black);
+  other.setPixel(3, 1, black);
+  EXPECT_EQ(differingPixels(white, other), 4) << "and two neighbours in one row";
+  EXPECT_EQ(differingPixels(other, white), 4) << "the other way round";
+}
+
+TEST(DifferingPixelsTest, OneStepInAnyChannelIsADifference) {
+  const graphics::Image white = graphics::Image::filled({1, 1, 1, 1}, {6, 4}).value();
+  for (const graphics::Rgba& near : {graphics::Rgba{254, 255, 255, 255}, graphics::Rgba{255, 254, 255, 255},
+                                     graphics::Rgba{255, 255, 254, 255}, graphics::Rgba{255, 255, 255, 254}}) {
+    graphics::Image other = white;
+    other.setPixel(4, 2, near);
+    EXPECT_EQ(differingPixels(white, other), 1) << near;
+  }
+}
+
+// An image drawn by a context may hold its pixels as a Cairo surface alone until they are read.
+TEST(DifferingPixelsTest, AnImageDrawnByAContextIsComparedByItsPixels) {
+  const graphics::Image white = graphics::Image::filled({1, 1, 1, 1}, {6, 4}, 2).value();
+  auto canvas = graphics::CairoContext::imageContext({6, 4}, 2);
+  ASSERT_TRUE(canvas.ok());
+  canvas.value()->setFillColor(graphics::Color{1, 1, 1, 1});
+  canvas.value()->fillRect(graphics::Rect::make(0, 0, 6, 4));
+  canvas.value()->setFillColor(graphics::Color{0, 0, 1, 1});
+  canvas.value()->fillRect(graphics::Rect::make(0, 0, 1, 1));
+  const graphics::Image drawn = canvas.value()->image().value();
+  ASSERT_EQ(drawn.pixelWidth(), white.pixelWidth());
+  ASSERT_EQ(drawn.pixelHeight(), white.pixelHeight());
+  EXPECT_EQ(differingPixels(white, drawn), 4) << "one square point at two pixels to the point";
 }
 
 // The view composes the page from tiles kept as it scrolls; the page drawn
@@ -224,18 +286,27 @@
     document->draw(*canvas.value(), graphics::Rect::make(0, offset, 320, 480));
     const graphics::Image& a = seen.value();
     const graphics::Image b = canvas.value()->image().value();
-    // Equal sizes are asserted first, because the loops below read both images with the bounds of
+    // Equal sizes are asserted first, because differingPixels reads both images with the bounds of
     // the first one.
     ASSERT_EQ(a.pixelWidth(), b.pixelWidth());
     ASSERT_EQ(a.pixelHeight(), b.pixelHeight());
     // Differences are counted rather than reported one by one, so a bad offset gives a single
     // failure instead of thousands.
-    int differing = 0;
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-      for (int x = 0; x < a.pixelWidth(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
-  }
+    EXPECT_EQ(differingPixels(a, b), 0);
+  }
+}
+
+// The section of the first link of colouredPage() that lies wholly inside a view 480 points high
+// scrolled to `offset`; none without one. One pass over the page's texts, where asking the window
+// for each section's link in turn would search it once per section.
+std::optional<int> sectionOfLinkInView(const WebDocument& document, double offset) {
+  const std::string prefix = "Link ";
+  for (const WebDocument::TextBlock& block : document.textBlocks()) {
+    if (!block.text.starts_with(prefix)) continue;
+    if (block.frame.minY() < offset || block.frame.maxY() > offset + 480) continue;
+    return std::stoi(block.text.substr(prefix.size()));
+  }
+  return std::nullopt;
 }
 
 TEST_F(WebPageViewTest, ATapAfterAScrollHitsTheLinkShownUnderIt) {
@@ -246,6 +317,9 @@
   // The place on the screen where the first link was before any scrolling; tapping it again shows
   // whether hits follow the scrolled page.
   const ui::Point where{first->frameOnScreen.midX(), first->frameOnScreen.midY()};
+  // The delegate refuses the links, so this stays the page shown through all the taps.
+  const std::shared_ptr<WebDocument> document = view->engine()->document();
+  ASSERT_TRUE(document);
   for (const double offset : {1500.0, 2333.0}) {
     SCOPED_TRACE(offset);
     asked->lines.clear();
@@ -259,14 +333,14 @@
       EXPECT_EQ(line.find("blocked-0.html"), std::string::npos) << "the link scrolled away: " << line;
     }
     asked->lines.clear();
-    std::optional<ui::ShownView> later;
-    int section = 1;
-    // The increment runs once more after a match and before the condition ends the loop: a link
-    // found at 12 leaves section at 13. Hence the section - 1 in the expected address.
-    for (; section < 40 && !later; ++section) later = find("Link " + std::to_string(section));
-    ASSERT_TRUE(later) << "a later section's link in view";
+    const std::optional<int> section = sectionOfLinkInView(*document, offset);
+    ASSERT_TRUE(section) << "a later section's link in view";
+    // The page says which link to look for; the window still has to show it, and the tap goes to
+    // the place on the screen where it does.
+    const auto later = find("Link " + std::to_string(*section));
+    ASSERT_TRUE(later) << "the window shows the link of section " << *section;
     driver.tapAt({later->frameOnScreen.midX(), later->frameOnScreen.midY()});
-    EXPECT_EQ(asked->lines, (Lines{"https://pages.example/help/blocked-" + std::to_string(section - 1) + ".html 0"}));
+    EXPECT_EQ(asked->lines, (Lines{"https://pages.example/help/blocked-" + std::to_string(*section) + ".html 0"}));
   }
 }
 
